The phone window takes every list text to be a title, then articles, then a total on the last line. When the text ends with a newline, contains blank lines or has no total, the article count given to screen readers is wrong. When a last code of several holds just the total, it is announced as "0 articles". A blank text is turned into a code that scans as nothing.

Count the real articles, announce a total-only last code as such, and refuse a blank text with an error. Until a list has been accepted, keep both step buttons disabled.

The article count in a code's accessible name comes from `articlesIn`, which never looks at what a line says. It counts newlines, adds one, subtracts one for the title and subtracts another one when the code is the last. That is right for one shape of text: a title, the articles, and a total line without a newline after it.

The first way to leave that shape is a newline at the end. Take "Ma liste de courses\n2 × Lait — 1,10 €\n1 × Pain — 0,95 €\nMontant total : 3,15 €\n". It holds 4 newlines, so the present code sees 5 lines and computes 5 - 1 - 1 = 3 articles, although there are 2. A blank line in the middle of the text has the same effect.

The second way is a text without a total. With "Ma liste de courses\n2 × Lait — 1,10 €\n1 × Pain — 0,95 €", there are 2 newlines and 3 lines, and the last code still loses one line for a total that is not there. The result is 1 article instead of 2. The cause is that `showCode` passes `index == count - 1` as if the position of a code proved what the code holds.

The third case needs no unusual input. A long list is split at whole lines, so the total line can probably end up alone under the title of the last code. For "Ma liste de courses (2/2)\nMontant total : 3,15 €" the count is 2 - 1 - 1 = 0, and the name reads "Code QR de la liste (2/2) : 0 articles". The number is correct, but it suggests an empty code, when this is the one that carries the amount to pay.

The fix is to read the lines instead of counting separators. `filledLines` splits the text at '\n' and keeps the lines that contain something other than spaces, tabs or '\r'. A final newline then adds nothing, and neither does an empty line, whether its line end is "\n" or "\r\n". The two lengths passed to `remove_prefix` and `substr` stay within the text, because both the end of the line and the step past it are capped at `text.size()`.

The total is recognised by `listTextTotal`, the constant the list's text form already defines for the start of that line. I prefer this to copying the literal, since the window then follows the text form if the wording ever changes. Only the last filled line is tested. An article line starts with its quantity in that form, so it should not be mistaken for a total, and with this test the `last` parameter has no use any more.

I considered counting the lines that contain the quantity mark, which would need no assumption about title or total. It depends on every article line carrying that mark, though, and I would have to check that for rows with an unusual quantity. Taking the title by position is safer: `splitListText` is documented to begin each part of a split list with it, and the present count already treats the first line that way.

With the new lines, the text with the final newline has 4 filled lines and a recognised total, so it gives 4 - 1 - 1 = 2. The text without a total has 3 filled lines and gives 3 - 1 - 0 = 2. The regular text without a final newline has 4 lines and gives 2 under both the old and the new count, so a well-formed list that fits in one code keeps its name.

For the code with only the total, `describeContents` returns "montant total seul", and the name becomes "Code QR de la liste (2/2) : montant total seul". I restrict this to lists of more than one code. When a single code holds a title and a total, the whole list has no article, and "0 articles" is then exactly what the listener should hear.

A blank text is a different problem, because no count can make it useful. At present `showList` hands it straight to `splitListText` and encodes whatever comes back, so an empty string probably ends as a valid code that shows nothing on the phone. Someone would aim a camera at it and have no idea why no list appears. Throwing fits better than clearing the window silently, since `showList` already raises an error for a line that cannot fit, and its callers have to live with that anyway.

The check comes before the split, so it runs before `m_texts` is touched, just as the trial encoding does. If a list is already displayed, it stays in place with its own texts and its current code. I use `std::invalid_argument` with a short French message in plain ASCII, so the text does not depend on how `what()` is converted on its way to the error box. The callers I know of pass the text produced from the shopping list, which starts with a title, so they never meet this error.

Refusing a text makes the window's initial state matter more. Buttons are enabled by default in Qt, and the end of the constructor does nothing to change that, so a window whose first text is refused would offer "Précédent" and "Suivant" with no code to step to. Disabling both after the tab chain is set solves this. `showCode` sets them again from the index as soon as a list is accepted, and the focus still goes to a usable button.

The texts themselves stay as they are. I do not trim the final newline or the blank lines before encoding, because `codeTexts()` exposes what each code holds, and the phone should receive what the caller passed. The changes are limited to the announcement, the refusal and the initial button state. The comment at the top of the source describes the order of work in `showList`, so it has to mention the refusal and where the description of a code comes from.

Tests should pin the accessible name for the three example texts: "2 articles" with the final newline, "2 articles" without a total, and "montant total seul" for a last code that holds only the total. A list of one code without articles should still say "0 articles". For the refusal, a test should pass "" and " \r\n" after a valid list, expect the exception, and compare `codeTexts()` and `currentCode()` with their former values. A new window should have `Button1` and `Button2` disabled, and a list of several codes should enable `Button2`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows a list's text as QR codes and steps through them. showList comes
- * first: it splits the text, checks that each piece can be encoded and stores the pieces in
- * m_texts. From then on showCode alone moves m_current and redraws the code, its caption and the
- * button states, for showList and for both step buttons.
+ * first: it refuses a blank text, splits the text, checks that each piece can be encoded and
+ * stores the pieces in m_texts. From then on showCode alone moves m_current and redraws the code,
+ * its caption and the button states, for showList and for both step buttons. What a code is said
+ * to hold is read from the lines of its text, not from its place among the codes.
  */
 #include "Utelephone.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 using namespace filbrac::widgets;
 
@@ -35,19 +38,63 @@
     return label;
 }
 
-// The articles a code holds: its lines but the title and the total.
-int articlesIn(const std::string& text, bool last)
+// What the text of one code holds below its title.
+struct CodeContents {
+    int articles = 0;
+    bool total = false;   // its last line is the list's total
+};
+
+// The lines of a text that show something. A newline at the end of the text, an empty line and
+// the "\r" of a "\r\n" line end leave only blanks, which are no line of the list.
+std::vector<std::string_view> filledLines(std::string_view text)
 {
-    // Newlines separate the lines, so there is one line more than newlines: a title, two articles
-    // and a total hold 3 newlines, 4 lines, and give 4 - 1 - 1 = 2. The floor of 0 covers a text
-    // with too few lines.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    return std::max(0, lines - 1 - (last ? 1 : 0));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.push_back(line);
+        // Past the newline too, which the last line may lack.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether a line is the list's total, known by the words it begins with.
+bool isTotalLine(std::string_view line)
+{
+    const std::string_view mark = filbrac::data::listTextTotal;
+    return line.substr(0, mark.size()) == mark;
+}
+
+// Reads what a code holds: its filled lines but the title and, where there is one, the total.
+CodeContents contentsOf(std::string_view text)
+{
+    const std::vector<std::string_view> lines = filledLines(text);
+    CodeContents contents;
+    if (lines.empty())
+        return contents;
+    contents.total = isTotalLine(lines.back());
+    // The first line is the title: a title, two articles and a total are 4 lines and give
+    // 4 - 1 - 1 = 2; without the total, 3 lines give 3 - 1 = 2. The floor of 0 covers a total
+    // without a title.
+    contents.articles = std::max(0, static_cast<int>(lines.size()) - 1 - (contents.total ? 1 : 0));
+    return contents;
 }
 
 QString articleCount(int articles)
 {
     return QString::number(articles) + (articles == 1 ? QStringLiteral(" article") : QStringLiteral(" articles"));
+}
+
+// What a code holds, in words. When a list is split, its last code may have room for nothing but
+// the total: "0 articles" would make that code sound empty. In a list of one code the same count
+// means that the list has no article, and is said as such.
+QString describeContents(const CodeContents& contents, int codes)
+{
+    if (codes > 1 && contents.total && contents.articles == 0)
+        return QStringLiteral("montant total seul");
+    return articleCount(contents.articles);
 }
 
 } // namespace
@@ -68,6 +115,9 @@
     Button2 = makeButton(this, QStringLiteral("&Suivant"), {410, 584, 110, 25});
     Button3 = makeButton(this, QStringLiteral("&Fermer"), {215, 628, 110, 25});
     setTabChain({Button2, Button1, Button3});
+    // No code to step to until showList has accepted a text; showCode then sets both states.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
 
     connectGuarded(Button1, this, &Tfrmtelephone::Button1Click);
     connectGuarded(Button2, this, &Tfrmtelephone::Button2Click);
@@ -76,6 +126,10 @@
 
 void Tfrmtelephone::showList(const std::string& utf8Text)
 {
+    // A code made of blanks would scan as nothing. Refused here, the text leaves the window as it
+    // was, with its former list if it had one.
+    if (filledLines(utf8Text).empty())
+        throw std::invalid_argument("La liste n'a pas de texte");
     std::vector<std::string> texts = filbrac::data::splitListText(utf8Text, qrCapacity());
     // Every code is checked before the window changes.
     for (const std::string& text : texts)
@@ -94,9 +148,8 @@
     const int count = static_cast<int>(m_texts.size());
     const std::string& text = m_texts[static_cast<std::size_t>(index)];
     Image1->setModules(encodeQr(text));
-    // Only the last code is counted as holding the total. A list that fits in one code has index 0
-    // == count - 1 and so counts as last too.
-    const QString holds = articleCount(articlesIn(text, index == count - 1));
+    // The total is known by its own line, so a last code without one loses no article.
+    const QString holds = describeContents(contentsOf(text), count);
     Image1->setAccessibleName(count == 1 ? QStringLiteral("Code QR de la liste : ") + holds
                                          : QStringLiteral("Code QR de la liste (%1/%2) : ").arg(index + 1).arg(count)
                                                + holds);
